When a bank statement is compared with the journal, one hand-typed movement marks every entry of equal amount within three days as a possible duplicate. It does so even if the money went the other way. Real movements therefore start unticked and are easily left out of the import.

A hand-typed movement should stand for at most one entry not yet imported, and only one on the same side. When there are too few typed movements to go round, the entries that resemble them most in wording, then in date, should be marked. The others stay new, and are ticked if an account is suggested.

The duplicate check in `propose` groups the hand-typed rows of the bank in the map `typed`, whose key is the amount in cents and whose value is a list of dates. Each entry that is not imported looks up its own cents and becomes `Duplicate` as soon as one of those dates lies within `kDuplicateDays`. The lookup only reads the map, so a typed row that has already explained one entry goes on to explain the next one as well.

That is wrong whenever a statement holds several movements of the same amount close together, such as fees, tickets or standing offerings. One typed movement can be the twin of one bank movement, not of three. The surplus entries are real and missing from the journal, yet they start unticked because `ticked` requires the state `New`. The user has to notice that for each of them.

The second weakness is the direction. `BankRow` holds a number, a date and cents, and `kr::amount` returns the value of whichever amount field EA selects, so the side is lost when the row is stored. A typed receipt of 100.00 therefore makes a payment of 100.00 on the next day look like a duplicate, although the two cannot be the same movement. The entry's side is already in `proposal.side`, so only the journal row has to keep its own.

I want the typed rows to be shared out, each to at most one entry. The simplest way would be to erase a date from the list once an entry has used it. That makes the outcome depend on the order of the statement, because the first entry in the file would take the row even when a later one obviously matches it. The wrong entry would then be left ticked, and posting it would record one movement twice.

So when entries compete for too few rows, something has to rank them. The date helps a little, but all candidates already lie within three days. The text says more: someone who types a movement usually mentions the payee or the purpose. `significantWords` from the account suggestion already extracts the words that tell movements apart, so I count the distinct words two texts share and use the distance in days only to break ties. If the entries are still equal after that, a stable sort keeps statement order.

Ranking alone is not enough, because a greedy assignment can leave a row unused while an entry that needed another row goes without. Suppose the rows are typed on 3 and 7 March and the entries are booked on 5 and 1 March, all with the same side and amount and with no words in common. The entry of 5 March is two days from both rows, while the entry of 1 March reaches only the row of 3 March. If the first entry keeps the row of 3 March, the second stays `New`, although two typed movements are there for two entries.

That mistake is the expensive one, since a ticked entry that is already in the journal leads to a double posting. I therefore let `place` move an earlier entry to another of its rows when this frees one for the current entry. In the example the entry of 5 March moves to the row of 7 March, the entry of 1 March gets the row of 3 March, and both are `Duplicate`, just as they are today. An entry that has a row never loses it without receiving another, so handling the best-ranked entries first still gives them precedence.

Only the entry's state is needed in the end, not which row it was paired with. That keeps the result small: `Proposal` needs no new member, and the pairing lives in a local vector of holders. The recursion in `place` ends because each row is tried once per entry. The groups should be small too, since they hold only one side and one amount, and an entry claims only rows within three days.

A plain case shows the difference. The journal has one typed payment of 12.50 on 3 March with the text "Farmacia". The statement has a payment of 12.50 on 3 March with the text "Cancelleria", and another on 4 March with the text "Pagamento farmacia". Today both entries find 1250 in `typed`, at distances of 0 and 1 day, so both become `Duplicate` and neither is ticked.

With the sharing, both entries fall into the group of `Uscita` and 1250. The entry of 4 March should share one word with the row, since `significantWords` returns words in capitals, so its closeness is 1 word and -1 day, against 0 words and 0 days for the other. It is handled first and becomes `Duplicate`. The entry of 3 March finds the only row held by an entry that has nowhere else to go, so it stays `New` and is ticked if an account was suggested.

Imported entries must stay out of the sharing. Their own rows are already excluded through `importedNumbers`, and `markDuplicates` skips every proposal whose state is no longer `New`, so they do not use up a typed row either. This also helps when the ranking picks the wrong entry: if the user posts the marked one after all, a new comparison finds it imported, and the typed row becomes available to the entry that it really belongs to.

This changes the order of work in `propose`. The state can no longer be settled entry by entry, because an entry's result depends on the others with the same amount. The loop now only decides `Imported`, then `markDuplicates` runs over the finished vector, and `ticked` is set last, by the same rule as before. Proposals still come out in statement order, one per entry, which matters because the import window and the command-line import both take the vector as it is.

Reading the side from EA with a cast is safe at that point. `kr::amount` gives a value only when EA is `Uscita` or `Entrata`, and rows without an amount are skipped before the cast. The row also keeps its text, which costs some memory for the year's bank rows but avoids a second pass through the journal. The window itself does not move: a distance of exactly three days still counts, and four does not.

Tests should pin down a single typed row against two equal entries, with the matching text on the later entry, so that neither statement order nor date alone can pass. They should also cover an equal amount on the opposite side, which must stay `New`, and the case of 3 and 7 March, where both entries must be `Duplicate`. A last one should have an imported entry beside an equal new entry and one typed row, and expect the new entry to be marked.

@@ -4,8 +4,9 @@
  * previous year's journal and in this year's. It keeps this year's bank rows and trusts only those
  * recorded references whose movement still stands unchanged. Each entry then gets a cut,
  * Windows-1252-holdable text, a side, a suggested account and a state: Imported by reference,
- * Duplicate when a hand-typed movement of equal cents is near, else New. ImportTarget finds the
- * year's files by case-blind lookup.
+ * Duplicate when a hand-typed movement of the same side and equal cents is near and not needed for
+ * an entry that resembles it more, else New. Each hand-typed movement accounts for one entry at
+ * most. ImportTarget finds the year's files by case-blind lookup.
  */
 #include "bankimport/proposals.h"
 
@@ -17,11 +18,15 @@
 #include "storage/dbase/cursor.h"
 #include "storage/year_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quendra::bankimport {
 
@@ -73,7 +78,9 @@
 struct BankRow {
     long long number;
     Date date;
+    kr::Side side;
     long long cents;
+    std::string text;
 };
 
 // What this year's journal says about the bank: its rows (for duplicates and for
@@ -95,9 +102,94 @@
         if (!keepRows) continue;
         const std::optional<double> amount = kr::amount(cursor);
         // A row without an amount still teaches the suggestion but is not kept.
-        if (amount) rows.push_back({cursor.asInteger(kr::kNummer), cursor.asDate(kr::kDatum), cents(*amount)});
+        if (!amount) continue;
+        // An amount exists only when EA is Uscita or Entrata, so the cast always names a side.
+        const auto side = static_cast<kr::Side>(cursor.asInteger(kr::kEA));
+        rows.push_back({cursor.asInteger(kr::kNummer), cursor.asDate(kr::kDatum), side, cents(*amount),
+                        cursor.asText(kr::kText)});
     }
     return rows;
+}
+
+// The hand-typed movements and the entries not yet imported that agree in side and cents.
+struct AmountGroup {
+    std::vector<const BankRow*> typed;
+    std::vector<std::size_t> entries;  // indexes into the proposals
+};
+
+// An entry with the typed movements it could be.
+struct Claim {
+    std::size_t entry = 0;          // index into the proposals
+    std::vector<std::size_t> rows;  // indexes into AmountGroup::typed
+    // Of the best row: the words shared, then the days apart as a negative number, so that the
+    // greater pair is the closer one. The initial value is below that of any row in reach.
+    std::pair<std::size_t, int> closeness{0, -kDuplicateDays - 1};
+};
+
+// The number of different significant words that both texts have.
+std::size_t sharedWords(std::string_view left, std::string_view right) {
+    const std::vector<std::string> words = significantWords(left);
+    std::set<std::string> open(words.begin(), words.end());
+    std::size_t shared = 0;
+    // erase gives 1 only the first time, so a repeated word counts once.
+    for (const std::string& word : significantWords(right)) shared += open.erase(word);
+    return shared;
+}
+
+Claim claimOf(std::size_t index, const StatementEntry& entry, const std::vector<const BankRow*>& typed) {
+    Claim claim;
+    claim.entry = index;
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        const int days = std::abs(typed[row]->date.julianDay() - entry.booking.julianDay());
+        if (days > kDuplicateDays) continue;
+        claim.rows.push_back(row);
+        claim.closeness = std::max(claim.closeness, std::pair(sharedWords(entry.text, typed[row]->text), -days));
+    }
+    return claim;
+}
+
+// Finds a typed movement for the claim, moving the holder of one to another of its own rows where
+// that frees it. False when none can be freed; every earlier claim then keeps what it had.
+bool place(std::size_t claim, const std::vector<Claim>& claims, std::vector<std::optional<std::size_t>>& holders,
+           std::vector<bool>& tried) {
+    for (const std::size_t row : claims[claim].rows) {
+        if (tried[row]) continue;
+        tried[row] = true;
+        if (!holders[row] || place(*holders[row], claims, holders, tried)) {
+            holders[row] = claim;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the typed movements of one group out to its entries, at most one to each.
+void shareOut(std::vector<Proposal>& proposals, const AmountGroup& group) {
+    std::vector<Claim> claims;
+    for (const std::size_t entry : group.entries) {
+        claims.push_back(claimOf(entry, proposals[entry].entry, group.typed));
+    }
+    // The closest entries go first, since a placed claim never ends up without a movement. Equal
+    // ones stay in the statement's order.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& left, const Claim& right) { return left.closeness > right.closeness; });
+    std::vector<std::optional<std::size_t>> holders(group.typed.size());
+    for (std::size_t claim = 0; claim < claims.size(); ++claim) {
+        std::vector<bool> tried(group.typed.size());
+        if (place(claim, claims, holders, tried)) proposals[claims[claim].entry].state = ProposalState::Duplicate;
+    }
+}
+
+// Imported proposals take no part, so they never use up a typed movement.
+void markDuplicates(std::vector<Proposal>& proposals, const std::vector<const BankRow*>& typed) {
+    std::map<std::pair<kr::Side, long long>, AmountGroup> groups;
+    for (const BankRow* row : typed) groups[{row->side, row->cents}].typed.push_back(row);
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        if (proposals[i].state != ProposalState::New) continue;
+        const auto group = groups.find({proposals[i].side, cents(proposals[i].entry.amount)});
+        if (group != groups.end()) group->second.entries.push_back(i);
+    }
+    for (const auto& [key, group] : groups) shareOut(proposals, group);
 }
 
 // Every UTF-8 character Windows-1252 cannot hold becomes "?".
@@ -211,12 +303,11 @@
         imported.insert(reference.reference);
         importedNumbers.insert(reference.number);
     }
-    // Movements typed by hand, by amount.
-    std::unordered_map<long long, std::vector<Date>> typed;
+    // Movements typed by hand.
+    std::vector<const BankRow*> typed;
     for (const BankRow& row : rows) {
-        // Rows posted by import are left out, so earlier imports never mark entries as duplicates;
-        // typed rows are grouped by cents.
-        if (!importedNumbers.contains(row.number)) typed[row.cents].push_back(row.date);
+        // Rows posted by import are left out, so earlier imports never mark entries as duplicates.
+        if (!importedNumbers.contains(row.number)) typed.push_back(&row);
     }
 
     std::vector<Proposal> proposals;
@@ -229,18 +320,14 @@
         proposal.cod = suggestion.suggest(entry.text);
         // The entry's reference is put in its stored form before being looked up among the
         // references read from the table.
-        if (imported.contains(storedReference(entry.reference))) {
-            proposal.state = ProposalState::Imported;
-        } else if (const auto same = typed.find(cents(entry.amount)); same != typed.end()) {
-            for (const Date date : same->second) {
-                if (std::abs(date.julianDay() - entry.booking.julianDay()) <= kDuplicateDays) {
-                    proposal.state = ProposalState::Duplicate;
-                }
-            }
-        }
+        if (imported.contains(storedReference(entry.reference))) proposal.state = ProposalState::Imported;
+        proposals.push_back(std::move(proposal));
+    }
+    // Entries of equal amount compete for the typed movements, so this needs all of them at once.
+    markDuplicates(proposals, typed);
+    for (Proposal& proposal : proposals) {
         // Duplicate and Imported proposals, and those without an account, start unticked.
         proposal.ticked = proposal.state == ProposalState::New && !proposal.cod.empty();
-        proposals.push_back(std::move(proposal));
     }
     return proposals;
 }
